The flood tests for the reader behave badly when one of their own steps fails. A test that stops before anything is written hangs in the fixture's teardown. The test of a departed receiver waits without limit for the parent's write to fail. The empty-frame test lets its writer read a local flag that is already destroyed, and it passes if resident memory cannot be read. Such a failure should end the test and show as a failure, with the teardown also covered for a reader waiting for bytes. The existing checks stay as strict.

The weak point is what these tests do when something goes wrong in the test itself. `~ReaderOverSocket` resets `inbound`, joins `writer` and then joins `reader`. Resetting the receiver ends a reader that is waiting for room in the queue, because a waiting send fails as soon as the receiver is gone. Once that reader closes its side, a blocked write fails too. The comment claims that this works whatever a failed check left behind, but it covers only a reader that is waiting for room.

A reader can also be waiting for bytes. If a test returns before it starts a writer, the reader is blocked in a read on the socket, and nothing in the destructor wakes it. `parent` is a member, so it is closed only after the destructor body has finished, and the body never gets past `reader.join()`. The failure that caused the early return then turns into a hang of the whole test program.

The empty-frame test has a lifetime fault as well. `stop_writing` is a local declared after `s`, so it is destroyed before `s`, while the writer captures it by reference and is joined only in the destructor of `s`. On every exit from the test there is a window in which the writer can load a destroyed atomic. It probably does no visible harm in most runs, because the writer is normally blocked in a write by then, but it is undefined behaviour and a sanitizer could rightly object to it.

One addition to the teardown solves both problems: after dropping the receiver, I shut down the sending direction of `parent`. A reader blocked in a read then sees the end of the stream, and every later write on that end fails. `SocketStream` never raises SIGPIPE, so the failure comes back as an ordinary error. With that in place the empty-frame writer needs no flag at all: it writes until a write fails, and it captures only `s`, which outlives the thread. I considered declaring `stop_writing` before `s`, which would fix the lifetime, but it would leave the idle reader hanging and would keep a flag that no longer has a purpose.

The order in the destructor matters. The receiver goes first, so that a reader waiting for room is released at once, and the shutdown follows for a reader waiting for bytes. Both happen before either join. In the test where the receiver is dropped explicitly, the second `reset()` has no effect. If the socket pair could not be made, `parent` is not valid, so I guard the shutdown with `valid()`.

`ReceiverGoneEndsAWaitingReader` calls `s.writer.join()` and only then checks `write_failed`. If the reader ended without its side being closed, the blocked write would never fail, and the join would wait for ever instead of reporting exactly the fault that the test exists to find. I wait for `write_failed` with `eventually`, which gives up after 20 seconds, and leave the join to the destructor. The writer sets `write_failed` as its last act, so `written` no longer changes when it is compared with `f.frames`, and that comparison is as strict as before.

The memory check can also pass without measuring anything. `resident_bytes` probably returns 0 when it finds no `VmRSS:` line. If both readings are 0, `held` is 0, and `EXPECT_LE` accepts it against a limit of 83886080 bytes, which is 64 MiB plus a quarter. If `before` is 20971520 and the second reading is 0, the unsigned subtraction wraps to 18446744073688580096, and the test fails with a number that explains nothing.

I therefore require `before` to be above 0 and the second reading to be above `before`, and I subtract only after that. With both readings at 0 the test now stops at the first requirement. With 20971520 and 0 it stops at the second one and shows both values. The first requirement sits before the writer starts, so its failure is precisely the early return that needs the new teardown.

The fixture's constructor probably reports a failed `socketpair` and returns with `inbound` still empty, while the tests go on to use `s.inbound->queued_bytes()`, which is undefined on an empty optional. Each test that uses the fixture therefore asserts `s.inbound.has_value()` right after constructing it. Throwing from the constructor would avoid the repetition, but an assertion fits better with how these tests report failures.

The teardown deserves a test of its own, since a healthy run of the floods never reaches it with an idle reader. It covers three beginnings: nothing written, two bytes of a length, and a complete length of 9 whose body never comes. In each case the reader must still be running after 50 ms and must have finished once the fixture is gone. With the present destructor all three would hang in `reader.join()`. With the shutdown, the read sees the end of the stream and `reader_done` is set before the join returns.

@@ -111,10 +111,13 @@
         });
     }
 
-    // Drops the receiver first, so that a reader still waiting ends and a write
-    // still blocked fails, whatever a failed check left behind.
+    // Drops the receiver first, so that a reader waiting for room ends and a
+    // write still blocked fails; then ends the parent's stream, so that a reader
+    // waiting for bytes ends too and every later write fails, whatever a failed
+    // check left behind.
     ~ReaderOverSocket() {
         inbound.reset();
+        if (parent.valid()) ::shutdown(parent.get(), SHUT_WR);
         if (writer.joinable()) writer.join();
         if (reader.joinable()) reader.join();
     }
@@ -159,6 +162,7 @@
     std::size_t largest = 0;
     for (uint32_t i : {0u, f.frames - 1}) largest = std::max(largest, queued_size(f, i));
     ReaderOverSocket s(kLimit);
+    ASSERT_TRUE(s.inbound.has_value());
     s.flood(f);
 
     // The main loop is held: nothing is taken. The reader fills the queue just
@@ -194,6 +198,7 @@
     const Flood& f = GetParam();
     constexpr std::size_t kLimit = std::size_t{1} << 20;
     ReaderOverSocket s(kLimit);
+    ASSERT_TRUE(s.inbound.has_value());
     auto done = s.reader_done.get_future();
     s.flood(f);
     ASSERT_TRUE(eventually([&] { return s.inbound->queued_bytes() > kLimit; }));
@@ -204,13 +209,34 @@
     // parent's blocked write fails instead of waiting for ever.
     s.inbound.reset();
     EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
-    s.writer.join();
-    EXPECT_TRUE(s.write_failed.load());
+    // Not joined here: a write that never failed would hang the test. The
+    // writer counts nothing more once it has set write_failed.
+    ASSERT_TRUE(eventually([&] { return s.write_failed.load(); }));
     EXPECT_LT(s.written.load(), f.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, ReaderFlood, ::testing::ValuesIn(kFloods),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A test that stops early leaves the reader waiting for bytes, not for room:
+// the fixture's teardown ends it all the same.
+TEST(ReaderOverSocketTeardown, EndsAReaderThatWaitsForBytes) {
+    // Nothing, half a length, and a length whose body never comes.
+    const std::vector<std::vector<uint8_t>> starts = {{}, {0, 0}, {0, 0, 0, 9}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.size());
+        std::future<void> done;
+        {
+            ReaderOverSocket s(std::size_t{1} << 20);
+            ASSERT_TRUE(s.inbound.has_value());
+            done = s.reader_done.get_future();
+            ipc::SocketStream stream(s.parent.get());
+            ASSERT_TRUE(framing::write_all(stream, std::span<const uint8_t>(start)).ok());
+            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+        }
+        EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+    }
+}
 
 // This process's resident memory, in bytes.
 std::size_t resident_bytes() {
@@ -231,26 +257,29 @@
     // what they cost.
     constexpr std::size_t kLimit = std::size_t{64} << 20;
     ReaderOverSocket s(kLimit);
+    ASSERT_TRUE(s.inbound.has_value());
     const std::size_t before = resident_bytes();
-    std::atomic<bool> stop_writing{false};
-    s.writer = std::thread([&] {
+    ASSERT_GT(before, 0u) << "resident memory could not be read";
+    // Writes until a write fails, as one does at the latest in the fixture's
+    // teardown; uses nothing that goes before the fixture does.
+    s.writer = std::thread([&s] {
         const std::vector<uint8_t> zeros(std::size_t{1} << 16, 0);  // 16384 empty frames
         ipc::SocketStream stream(s.parent.get());
-        while (!stop_writing.load()) {
-            if (!framing::write_all(stream, std::span<const uint8_t>(zeros)).ok()) return;
+        while (framing::write_all(stream, std::span<const uint8_t>(zeros)).ok()) {
         }
     });
     // Nothing is taken: the reader fills the queue to its bound (or just past
     // it) and waits.
     ASSERT_TRUE(eventually([&] { return s.inbound->queued_bytes() >= kLimit; }, 120s));
     std::this_thread::sleep_for(200ms);
-    const std::size_t held = resident_bytes() - before;
+    const std::size_t after = resident_bytes();
+    ASSERT_GT(after, before) << "resident memory could not be read, or did not grow";
+    const std::size_t held = after - before;
     const std::size_t items = s.inbound->queued_bytes() /
                               ipc::inbound_size(IpcInbound{IpcInbound::Message{IpcMessage()}});
     std::printf("%zu empty frames held %zu bytes: %.1f bytes each\n", items, held,
                 static_cast<double>(held) / static_cast<double>(items));
     EXPECT_LE(held, kLimit + kLimit / 4);
-    stop_writing = true;
     // The fixture's teardown drops the receiver: the reader ends, and the
     // write blocked in the socket fails.
 }
